The Mantaray's behaviour gives no clue about what it is doing. When no lance can be created, it still plays the shot effect and goes through the whole lancing and cooling cycle, so the only symptom is an enemy that never hurts anyone.

Please report a lance that could not be made on standard error in every build, with enough detail to find the bad type or layer. In debug builds, also trace every phase change with the phases before and after, the timer just started, and the actor's position and speed. Gameplay, timings and the order of random draws must stay the same.

The phases of this enemy live in two flags, `_Cooling` and `_Lancing`, and every change to them happens silently. `init` starts a timer of 0.5 to 4 seconds that clears `_Cooling`. `lance` sets `_Lancing`, a timer of 2.2 to 2.75 seconds swaps that for `_Cooling`, and a nested timer of 4 to 6 seconds clears it again. The lengths are drawn inside the calls to `Kit::later`, so nobody can tell afterwards how long a given phase was meant to last.

The more serious gap is the result of `Kit::make`. It returns null for an unknown type, and the code only guards the anchor and the y speed with `if (made)`. By then the effect has played and `_Lancing` is true, and the timers run regardless, as the comment above them says. That behaviour is deliberate and I keep it, but the failure itself deserves a message, because a missing lance is a content error and not a normal outcome of play.

I therefore treat the two kinds of message differently. The missing lance goes to `std::cerr` in every build, since it should never happen and costs nothing while it doesn't. Phase changes are ordinary events, so they are traced only when `NDEBUG` is not defined. A `constexpr` flag with `if constexpr` keeps the tracing code compiled in both configurations, so it cannot rot in release builds, while a release build formats nothing.

For the phase name I prefer to read the flags instead of passing a fixed text from each call site. A fixed text would only repeat what the author expects. The flags can also be set together: `lance` is registered as the method `_customEvent_Lance`, so a message can start it while `_Cooling` is still true. `phaseOf` names that state `cooling+lancing`, and the trace then shows that a second chain of timers has started on top of the first. I do not change how that case plays out, but it becomes easy to recognise.

Each trace gives the phase before and the phase after. That means taking the old phase before the flags change: ahead of `_Lancing = true` in `lance`, and at the start of each timer body. The first line, from `init`, uses `created` as its old phase, because the script starts in cooling and nothing precedes it. If timers overlap, a line such as `cooling -> cooling` is also possible, and it is useful, because it shows that a timer fired without changing the phase.

To print the lengths I have to hold them in locals, and here the order of random draws matters. The first length is still drawn after `jitterFrames` in `init`, the lancing length after the lance's y speed, and the cooling length inside the timer body once the x speed is zeroed. A run with a fixed seed should therefore play exactly as before. Both timers that end the cooling do the same work, so a small `endCooling` serves them both and the trace cannot differ between them.

The bodies handed to `Kit::later` must still capture nothing. `schedule` takes the route without a function value only for an empty, default-constructible callable, so capturing the drawn length or the old phase would quietly move these timers to the other route. That is why the timer bodies recompute the old phase from `self` and draw their own length.

Take an actor whose `toString` gives `[Actor 7,Manta]`, with a rounded x of 40, a rounded y of 20 and a height of 16, in a setup where `Kit::make` returns null. Today `lance` plays the effect, sets `_Lancing` and prints nothing. With the change it prints that no lance of the given type was made at (44, 36), along with the layer number, and then carries on as before. The coordinates are held in locals that feed both the creation and the message, so the message cannot disagree with the request.

For a normal shot at an x centre of 48 and an x speed of 1, with 2500 ms drawn for the lancing timer, a debug build writes `[Actor 7,Manta]: hunting -> lancing, timer in 2500 ms, x centre 48, x speed 1`. When that timer fires, the next line reads `lancing -> cooling` with the new timer and, since the body has just zeroed it, an x speed of 0. The end of the cooling starts no timer, so its line leaves that part out. Today none of these moments leaves any output.

Some attempts change no phase, such as one held back because an earlier lance is still in the upper half of the screen. I write nothing for those, since they can probably recur within a few updates and would drown the useful lines. A test should capture standard error with a creation that fails and check for one report carrying the position, with `_Lancing` still true afterwards. A debug-build test can also send the lance message during cooling and expect `cooling -> cooling+lancing`, and a seeded run should confirm that the timers fire when they do now.

@@ -11,6 +11,10 @@
 #include "scripts/ContentIds.h"
 #include "scripts/GameRules.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace scripts {
 
 using Kit = Design_5_5_Enemy;
@@ -20,12 +24,50 @@
 constexpr double HUNT_SPEED = 1;
 constexpr double LANCING_SPEED = 2.5;
 
+// Phase changes are traced in debug builds only; a lance that could not be made is reported in every build.
+#ifdef NDEBUG
+constexpr bool TRACE_PHASES = false;
+#else
+constexpr bool TRACE_PHASES = true;
+#endif
+
+// The phase as the two flags have it. Both are set when the lance message arrives during the cooling.
+std::string_view phaseOf(const ActorEvents_67& self) {
+    if (self._Cooling) {
+        return self._Lancing ? "cooling+lancing" : "cooling";
+    }
+    return self._Lancing ? "lancing" : "hunting";
+}
+
+// One line for a change from the phase `before` to the present one; `ms` is the timer just started, 0 for
+// none.
+void tracePhase(const ActorEvents_67& self, std::string_view before, double ms = 0) {
+    if constexpr (TRACE_PHASES) {
+        std::ostringstream line;
+        line << self.actor->toString() << ": " << before << " -> " << phaseOf(self);
+        if (ms > 0) {
+            line << ", timer in " << ms << " ms";
+        }
+        line << ", x centre " << self.actor->getXCenter() << ", x speed " << self.actor->getXVelocity()
+             << '\n';
+        std::cerr << line.str();
+    }
+}
+
+void endCooling(ActorEvents_67& self) {
+    const std::string_view before = phaseOf(self);
+    self._Cooling = false;
+    tracePhase(self, before);
+}
+
 } // namespace
 
 void ActorEvents_67::init() {
     actor->makeAlwaysSimulate();
     Kit::jitterFrames(*actor, FRAME_JITTER_MS);
-    Kit::later(*this, Kit::msBetween(0.5, 4), [](ActorEvents_67& self) { self._Cooling = false; });
+    const double firstMs = Kit::msBetween(0.5, 4);
+    Kit::later(*this, firstMs, [](ActorEvents_67& self) { endCooling(self); });
+    tracePhase(*this, "created", firstMs);
     addWhenUpdatedListener(actor,
                            Kit::listener(*this, [](ActorEvents_67& self, runtime::Args) { self.chase(); }));
 }
@@ -57,23 +99,33 @@
         }
     }
     GameRules::playEffect("mantashot");
+    const std::string_view before = phaseOf(*this);
     _Lancing = true;
-    const Kit::ActorPtr made =
-        Kit::make(MANTA_LANCE, actor->getX(true) + 4, actor->getY(true) + actor->getHeight(), PLAY_LAYER);
+    const double lanceX = actor->getX(true) + 4;
+    const double lanceY = actor->getY(true) + actor->getHeight();
+    const Kit::ActorPtr made = Kit::make(MANTA_LANCE, lanceX, lanceY, PLAY_LAYER);
     if (made) {
         // Gives the lance the actor whose x centre it follows while that actor lives.
         made->setValue("ActorEvents_71", "_Anchor", actor->asValue());
         made->setYVelocity(Script::randomFloatBetween(1.6, 2.1));
+    } else {
+        std::cerr << actor->toString() << ": no lance of type " << MANTA_LANCE << " made at (" << lanceX
+                  << ", " << lanceY << ") on layer " << PLAY_LAYER << '\n';
     }
     // Runs even if no lance was made: 2.2 to 2.75 s of lancing, then 4 to 6 s of cooling. The x
     // speed is zeroed because chase returns early while cooling and would leave the last speed
     // running.
-    Kit::later(*this, Kit::msBetween(2.2, 2.75), [](ActorEvents_67& self) {
+    const double lancingMs = Kit::msBetween(2.2, 2.75);
+    Kit::later(*this, lancingMs, [](ActorEvents_67& self) {
+        const std::string_view before = phaseOf(self);
         self._Lancing = false;
         self._Cooling = true;
         self.actor->setXVelocity(0);
-        Kit::later(self, Kit::msBetween(4, 6), [](ActorEvents_67& self) { self._Cooling = false; });
+        const double coolingMs = Kit::msBetween(4, 6);
+        Kit::later(self, coolingMs, [](ActorEvents_67& self) { endCooling(self); });
+        tracePhase(self, before, coolingMs);
     });
+    tracePhase(*this, before, lancingMs);
 }
 
 void ActorEvents_67::registerClass(runtime::Registry& registry) {
